A filter set on entire columns or entire rows can be stored in the sheet-local name as `Sheet1!$A:$C` or `Sheet1!$1:$9`. We do not take such a reference as a range today, so the sheet loses its autofilter and criteria on loading. Please accept both forms and give the filter the full extent of the sheet in the open direction, using the xlsx limits.

A filter that spans all rows should also keep spanning them when rows are inserted or deleted, and likewise for columns, with criteria still following their own columns. This should hold however the range was set.

The need starts in `NameRange`, which turns the formula of the defined name into a `TsCellRange`. It hands `name.Formula` directly to `ParseSheetCellRangeString` and returns false when that call fails. The comment above it says what is accepted: a range such as `Sheet1!$A$1:$C$9`, or one cell, on the name's own sheet, and false for anything else.

A reference to entire columns has no row numbers, and a reference to entire rows has no column letters. Both are legitimate ways to write a rectangle, because the missing coordinates simply mean the first and last row or column of the sheet. The present code has no step that fills them in, so `Sheet1!$A:$C` counts as "anything else". The pending filter then gets no range and is probably dropped with its criteria, although the name says exactly which cells it covers.

I want to fill in the missing coordinates as text, before the parser runs. `Sheet1!$A:$C` becomes `Sheet1!$A$1:$C$1048576`, and `Sheet1!$1:$9` becomes `Sheet1!$A$1:$XFD$9`. The existing call then does the rest, and the sheet name checks that follow it apply unchanged. A whole-column reference to another sheet is therefore still refused.

The obvious alternative is to parse the letters and digits here and write the indexes into the range myself. That would duplicate the address arithmetic and force this code to decide whether indexes start at 0 or 1. Teaching `ParseSheetCellRangeString` the open forms is another option, but other callers probably rely on what it rejects, and a filter range does not justify changing addresses for the whole program.

The completion has to be strict about what it recognises. `CompleteWholeReference` splits the formula after its last `!`, because a quoted sheet name may contain that character while the reference itself does not. Both sides of the colon must then be columns, or both must be rows: an optional `$` followed by letters only or by digits only. Everything else comes back unchanged, so `Sheet1!$A$1:$C$9` reaches the parser exactly as it does now, and so does a single cell, which has no colon.

Mixed or broken text gets no special treatment either. `Sheet1!$A:$9` has a column on one side and a row on the other, so it is passed on as it stands. In `SUM(Sheet1!$A:$C)` the part after the colon is `$C)`, which is not a column, so that formula is not completed. Reversed ends such as `$C:$A` become `$C$1:$A$1048576`, and I expect `NormalizeCellRange` to put them in order, as it should for any other corners.

Accepting these ranges raises a second question in `ApplyRowColChange`. At present every range goes through `change.MoveRange(FRange)`, which updates it in place, and the filter is cleared when that call returns false. For an ordinary block this is right. For a filter on entire columns, deleting three rows would probably leave it ending three rows above the bottom of the sheet, and inserting rows at the top would probably move its first row down. The user asked for whole columns, and those still exist after either operation.

I therefore skip `MoveRange` when the range spans the sheet in the direction that changes: all rows for a row change, all columns for a column change. A filter on columns A to C still goes through `MoveRange` when a column is inserted or deleted, because its column bounds really do move in that case.

Criteria need no new arithmetic. The loop computes `old.Col1 + c.Col`, lets `MoveIndex` move that column, and skips it if it was deleted or now falls outside `FRange`. With a whole-row filter `FRange` equals `old`, so criteria on column E have offset 4, and inserting one column before it gives offset 5 in the same range. Criteria on the last sheet column are pushed off the sheet by such an insertion, and either `MoveIndex` or the comparison with `FRange.Col2` removes them. I think that deserves a comment, since the range did not shrink.

To recognise a full span I need the sheet limits as indexes. `WholeSheetRange` gets them by parsing `$A$1:$XFD$1048576` through the same parser, so they use the same first index as ranges read from a name. It does this once and keeps the result in a local static, because row and column changes can come often. If the parser refused that text, the result would be an empty range, and `whole.Row1 < whole.Row2` keeps it from matching a filter on a single first row. The column test has the same guard.

The test looks at the bounds and not at how the filter was made. A filter set explicitly to `A1:C1048576` therefore also stays whole when rows change, which callers of `ApplyRowColChange` can notice. I prefer that to remembering the original spelling: both describe the same cells, and a separate flag would need a new member and could disagree with `FRange`.

Two examples show the difference. With `Sheet1!$A:$C` on Sheet1, `NameRange` returns false today; afterwards it returns true with the corners A1 and C1048576. If row 5 is then deleted, the present path would send that range to `MoveRange`, while the new path leaves it at A1 to C1048576. For `Sheet1!$A$1:$C$9`, the completion returns the same text and the deletion still goes through `MoveRange`, because row 9 is not the last row.

Tests should cover loading a name with whole columns and one with whole rows, with criteria that survive, and a quoted sheet name containing `!`. They should also cover a whole-column name that points at another sheet, which must still be refused. For structural changes, I would insert and delete rows under a whole-column filter, including its first row, and insert a column under a whole-row filter with criteria before, after and on the last column. An ordinary block that ends one row short of the bottom should still go through the normal move.

One thing still has to be checked elsewhere: whether the code that evaluates a filter goes through every row of its range or stops at the last used one. A range of 1048576 rows is already possible with an explicit reference, so this introduces no new kind of range, but it will probably make such ranges more common. The limits are those of the xlsx format, and if the parser accepts less than that, whole references remain refused as they are now.

@@ -4,11 +4,14 @@
  * within the range, sorted and with one entry per offset; SetColumn, SetRange and
  * ApplyRowColChange preserve this, and the binary search in FindColumn depends on it. After
  * loading, AdoptFilterDatabaseNames reads a pending range from the name through NameRange, hands
- * it to SetRange and then removes the name.
+ * it to SetRange and then removes the name. The name may also refer to whole columns or whole
+ * rows. Such a range reaches to the limits of the sheet, and ApplyRowColChange keeps it there.
  */
 #include "orla/model/autofilter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "orla/base/text.h"
 #include "orla/model/addresses.h"
@@ -16,6 +19,46 @@
 #include "orla/model/worksheet.h"
 
 namespace orla {
+
+namespace {
+
+// The sheet limits of the xlsx format, written as parts of an address. Whole columns reach from
+// the first row to the last, whole rows from the first column to the last.
+constexpr std::string_view kWholeFirstRow = "$1";
+constexpr std::string_view kWholeLastRow = "$1048576";
+constexpr std::string_view kWholeFirstColumn = "$A";
+constexpr std::string_view kWholeLastColumn = "$XFD";
+
+// All cells of a sheet. The parser turns the limits into indexes, so they count from the same
+// first index as a range that is read from a name. Empty if the parser refuses the limits.
+const TsCellRange& WholeSheetRange() {
+  static const TsCellRange whole = [] {
+    std::string text;
+    text.append(kWholeFirstColumn).append(kWholeFirstRow).append(":");
+    text.append(kWholeLastColumn).append(kWholeLastRow);
+    std::string sheet1, sheet2;
+    uint32_t r1, c1, r2, c2;
+    TsRelativeFlags flags;
+    TsCellRange range = {};
+    if (ParseSheetCellRangeString(text, sheet1, sheet2, r1, c1, r2, c2, flags))
+      NormalizeCellRange(range, r1, c1, r2, c2);
+    return range;
+  }();
+  return whole;
+}
+
+// The first comparison keeps an empty WholeSheetRange from matching a range of one row.
+bool SpansAllRows(const TsCellRange& range) {
+  const TsCellRange& whole = WholeSheetRange();
+  return whole.Row1 < whole.Row2 && range.Row1 == whole.Row1 && range.Row2 == whole.Row2;
+}
+
+bool SpansAllColumns(const TsCellRange& range) {
+  const TsCellRange& whole = WholeSheetRange();
+  return whole.Col1 < whole.Col2 && range.Col1 == whole.Col1 && range.Col2 == whole.Col2;
+}
+
+}  // namespace
 
 bool FilterOperatorFromName(std::string_view name, TsFilterOperator& op) {
   for (size_t i = 0; i < std::size(FilterOperatorNames); ++i) {
@@ -50,7 +93,10 @@
   // MoveRange updates FRange in place, while the stored offsets still refer to the old first
   // column.
   const TsCellRange old = FRange;
-  if (!change.MoveRange(FRange)) {
+  // Whole columns stay whole when rows are inserted or deleted, and whole rows when columns are:
+  // FRange then keeps its bounds.
+  const bool whole = change.Rows ? SpansAllRows(FRange) : SpansAllColumns(FRange);
+  if (!whole && !change.MoveRange(FRange)) {
     Clear();
     return;
   }
@@ -62,6 +108,7 @@
   for (TsFilterColumn& c : FColumns) {
     uint32_t col = old.Col1 + c.Col;
     if (!change.MoveIndex(col) || col < FRange.Col1 || col > FRange.Col2) continue;
+    // A range of all columns does not grow, so criteria pushed off the sheet are gone by now.
     // For a range of columns 1 to 3 with column 2 deleted, the criteria at offset 2 move from
     // column 3 to 2, and their offset becomes 2 - 1 = 1.
     c.Col = col - FRange.Col1;
@@ -92,12 +139,54 @@
 
 namespace {
 
-// "Sheet1!$A$1:$C$9" (or one cell) of the name's own sheet; false for anything else.
+// The column of a reference without rows: letters after an optional '$'.
+bool IsColumnPart(std::string_view part) {
+  if (part.starts_with('$')) part.remove_prefix(1);
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The row of a reference without columns: digits after an optional '$'.
+bool IsRowPart(std::string_view part) {
+  if (part.starts_with('$')) part.remove_prefix(1);
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes whole columns "Sheet1!$A:$C" as "Sheet1!$A$1:$C$1048576" and whole rows "Sheet1!$1:$9"
+// as "Sheet1!$A$1:$XFD$9". Any other text comes back unchanged.
+std::string CompleteWholeReference(const std::string& formula) {
+  // A quoted sheet name may hold a '!' of its own, the reference after it holds none.
+  const size_t mark = formula.rfind('!');
+  const size_t start = mark == std::string::npos ? 0 : mark + 1;
+  const size_t colon = formula.find(':', start);
+  if (colon == std::string::npos) return formula;
+  const std::string_view text = formula;
+  const std::string_view first = text.substr(start, colon - start);
+  const std::string_view last = text.substr(colon + 1);
+  std::string completed(text.substr(0, start));
+  if (IsColumnPart(first) && IsColumnPart(last)) {
+    completed.append(first).append(kWholeFirstRow).append(":");
+    completed.append(last).append(kWholeLastRow);
+    return completed;
+  }
+  if (IsRowPart(first) && IsRowPart(last)) {
+    completed.append(kWholeFirstColumn).append(first).append(":");
+    completed.append(kWholeLastColumn).append(last);
+    return completed;
+  }
+  return formula;
+}
+
+// "Sheet1!$A$1:$C$9" (or one cell, whole columns or whole rows) of the name's own sheet; false
+// for anything else.
 bool NameRange(const TsDefinedName& name, const std::string& sheetName, TsCellRange& range) {
   std::string sheet1, sheet2;
   uint32_t r1, c1, r2, c2;
   TsRelativeFlags flags;
-  if (!ParseSheetCellRangeString(name.Formula, sheet1, sheet2, r1, c1, r2, c2, flags))
+  const std::string text = CompleteWholeReference(name.Formula);
+  if (!ParseSheetCellRangeString(text, sheet1, sheet2, r1, c1, r2, c2, flags))
     return false;
   if (!sheet1.empty() && !SameText(sheet1, sheetName)) return false;
   if (!sheet2.empty() && !SameText(sheet2, sheetName)) return false;
